The text field tests cover the kinds of field unevenly. Change notices and handled commands are checked only on a search field, editing keys only on search and secure fields, and the plain kind is never created. Nothing confirms that masking is limited to the secure kind, nor that a notice or command names the field it came from. When the editing-key test fails, it does not say which kind was involved. Please have these delegate and masking checks cover plain, search and secure fields, verify the sender, and make a failure identify the kind.

TextField::Kind has three values: Plain, Search and Secure. The test for change notices and the test for handled commands each construct a Search field and nothing else. The test for editing keys loops over Search and Secure, and the masking test constructs only a Secure field. None of these four tests creates a Plain field, although Plain is the default argument of the TextField constructor. A regression limited to plain fields would therefore go unnoticed here.

The delegate's contract, as TextField.h states it, does not depend on the kind. The delegate hears about each edit by the user, it is asked about editing keys, and a return value of true means the field does nothing more. The tests should therefore run the same sequence against each kind. Where the kinds do differ, in masking, the test should state both sides of the difference.

There is a second gap in Recorder. Its controlTextDidChange casts n.object to TextField with an unchecked static_cast and calls stringValue on the result. If the notice ever carried another object, such as the line edit itself, that call would be undefined behaviour instead of a readable failure. The command callback leaves its control parameter unnamed, so a wrong or null control would pass silently. A real delegate that serves several fields probably relies on both values to tell the fields apart.

The existing loop over kinds suggests one solution: put the same loop in the other tests as well. I decide against it, because the loop adds no information to a failing expectation. When the commands differ in the second iteration, the output shows two lists but not whether the field was Search or Secure. SCOPED_TRACE in every loop would fix that, at the price of an extra level of nesting and the same setup lines repeated in each test.

A value-parameterized GoogleTest suite fits better. The fixture constructs one field from GetParam() and one Recorder for it, and each test body keeps only what it is about. A small name function turns the parameter into Plain, Search or Secure, so the kind becomes part of the test's name. Each kind also passes or fails independently, and a single kind can be selected with a filter. The name function returns std::string, so I include the string header explicitly rather than relying on another header to bring it in.

Recorder needs to know which field it belongs to before it can verify the sender. I give it a constructor that takes the field, keeps a const reference to it and registers itself as the delegate. This also removes the separate setDelegate call from the tests. In the fixture the field has to be declared before the recorder, because members are initialised in declaration order and the recorder calls into the field during its own construction. Members are destroyed in reverse order, so the recorder goes first, which is also the order of the local variables today.

Inside the change callback, Recorder compares n.object with the address of its field and then reads the text from that field, not from the notice. Each entry is still a snapshot taken while the notice is being delivered, so the recorded list means the same as before. If the object is wrong, the comparison fails and prints both pointers, and no invalid cast follows. The command callback gets the same comparison for its control argument. I leave the textView argument alone, because the interface does not say which object it has to be.

The change-notice sequence shows what the wider coverage gives. The test types "fr" and then presses Backspace, which must record "f", "fr" and "f". At present this is established for Search only. With the parameterized suite the same three entries are required of Plain and Secure too. The secure case is useful because the recorded values have to be the plain text and not mask characters, even though the widget displays something else.

The editing-key test keeps its six keys, its six selectors and its string of six characters. Only the set of kinds grows, from two to three. I add one expectation there: the list of changes stays empty, because none of these keys is an edit by the user, and Recorder answers true to all of them. The check that currentEvent() is null after the keys also stays, and it now runs for the plain kind as well.

For handled commands the sequence is unchanged. With the text "abc" and the cursor at 3, Left leaves the cursor at 3 while the recorder reports the command as handled, and moves it to 2 once handle is false. QLineEdit treats a single step to the left the same way in password mode, so this expectation should hold for the secure kind without a special case.

Masking is the one place where the expectation depends on the parameter. For "12345678" a secure field must report QLineEdit::Password and a displayText that differs from the value. Plain and Search must report QLineEdit::Normal and show the value as it is. stringValue returns "12345678" in every case. A single boolean, masked, expresses both sides, so a search field that started to mask would now fail, whereas today nothing would notice it. I rename this test, because its present name speaks of the secure field only.

The parameterized tests get a suite name of their own, because GoogleTest does not allow TEST and TEST_P to share one suite. Anyone who filters on the old TextField prefix has to widen the filter, and it still has to be checked that the build does not list test names by hand. The search icon's test stays outside the new suite, since it concerns that kind alone. The description at the top of the file needs a small update too, because it should mention the kinds and the sender check.

@@ -1,6 +1,7 @@
 /*
  * Drives real key presses through the QLineEdit behind a text field and checks what its delegate
- * hears. Recorder keeps the text after each change notice, every command selector and the
+ * hears, for each kind of field. Recorder expects every notice and command to name its own field.
+ * It keeps the text after each change notice, every command selector and the
  * characters of the application's current event, and its handle flag decides whether the field may
  * still act on the key. The remaining tests look at the Qt widget itself, for the masking of the
  * secure kind and the drawing of the search icon.
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct Recorder final : platform::TextFieldDelegate {
@@ -21,12 +24,17 @@
   QStringList commands;
   QString characters;
   bool handle = true;
+  const platform::TextField &field;
+  explicit Recorder(platform::TextField &watched) : field(watched) { watched.setDelegate(this); }
   void controlTextDidChange(const platform::Notification &n) override {
-    // The value is read from the sender while the notice is being delivered, so each entry is a
+    EXPECT_EQ(n.object, &field) << "the notice names the field that changed";
+    // The value is read from the field while the notice is being delivered, so each entry is a
     // snapshot of the text after that one edit.
-    changes << static_cast<platform::TextField *>(n.object)->stringValue();
+    changes << field.stringValue();
   }
-  bool controlTextViewDoCommandBySelector(platform::Control *, QObject *, const platform::Selector &command) override {
+  bool controlTextViewDoCommandBySelector(platform::Control *control, QObject *,
+                                          const platform::Selector &command) override {
+    EXPECT_EQ(control, &field) << "the command names the field that got the key";
     commands << command;
     const platform::Event *event = platform::Application::shared()->currentEvent();
     // The current event exists only while a key is being handled. A command sent without one
@@ -39,10 +47,25 @@
 // The cast is unchecked, so this holds only as long as the field's Qt widget is a QLineEdit.
 QLineEdit *edit(platform::TextField &field) { return static_cast<QLineEdit *>(field.qtWidget()); }
 
-TEST(TextField, SettingTheValueRaisesNoNoticeButEachUserEditDoes) {
-  platform::TextField field(platform::TextField::Kind::Search);
-  Recorder recorder;
-  field.setDelegate(&recorder);
+using Kind = platform::TextField::Kind;
+
+// A field of the kind under test and its delegate. The recorder is declared second because it
+// registers itself with the field, which must exist by then.
+class TextFieldOfEachKind : public testing::TestWithParam<Kind> {
+protected:
+  platform::TextField field{GetParam()};
+  Recorder recorder{field};
+};
+
+// Ends the name of each test, so that a failure says which kind of field it concerns.
+std::string kindName(const testing::TestParamInfo<Kind> &info) {
+  return info.param == Kind::Plain ? "Plain" : info.param == Kind::Search ? "Search" : "Secure";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TextFieldOfEachKind, testing::Values(Kind::Plain, Kind::Search, Kind::Secure),
+                         kindName);
+
+TEST_P(TextFieldOfEachKind, SettingTheValueRaisesNoNoticeButEachUserEditDoes) {
   field.setStringValue(QStringLiteral("set by code"));
   EXPECT_TRUE(recorder.changes.isEmpty());
   // Empties the field so that the typed text starts from nothing: f, then fr, then f again after
@@ -54,28 +77,21 @@
   EXPECT_TRUE(recorder.commands.isEmpty()) << "typing and deleting are no commands";
 }
 
-TEST(TextField, EditingKeysReachTheDelegateWithTheirCharacters) {
-  for (const auto kind : {platform::TextField::Kind::Search, platform::TextField::Kind::Secure}) {
-    platform::TextField field(kind);
-    Recorder recorder;
-    field.setDelegate(&recorder);
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Up, Qt::Key_Down, Qt::Key_Escape, Qt::Key_Tab})
-      QTest::keyClick(edit(field), key);
-    EXPECT_EQ(recorder.commands, QStringList({QStringLiteral("insertNewline:"), QStringLiteral("insertNewline:"),
-                                              QStringLiteral("moveUp:"), QStringLiteral("moveDown:"),
-                                              QStringLiteral("cancelOperation:"), QStringLiteral("insertTab:")}));
-    // One character per key in the order pressed: carriage return for Return, 0x03 for Enter,
-    // U+F700 and U+F701 for Up and Down, 0x1b for Escape and a tab. Return and Enter share a
-    // selector, so only the character tells them apart.
-    EXPECT_EQ(recorder.characters, QString::fromUtf16(u"\r\x03\uF700\uF701\x1b\t"));
-    EXPECT_EQ(platform::Application::shared()->currentEvent(), nullptr) << "no event outside key handling";
-  }
+TEST_P(TextFieldOfEachKind, EditingKeysReachTheDelegateWithTheirCharacters) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Up, Qt::Key_Down, Qt::Key_Escape, Qt::Key_Tab})
+    QTest::keyClick(edit(field), key);
+  EXPECT_EQ(recorder.commands, QStringList({QStringLiteral("insertNewline:"), QStringLiteral("insertNewline:"),
+                                            QStringLiteral("moveUp:"), QStringLiteral("moveDown:"),
+                                            QStringLiteral("cancelOperation:"), QStringLiteral("insertTab:")}));
+  // One character per key in the order pressed: carriage return for Return, 0x03 for Enter,
+  // U+F700 and U+F701 for Up and Down, 0x1b for Escape and a tab. Return and Enter share a
+  // selector, so only the character tells them apart.
+  EXPECT_EQ(recorder.characters, QString::fromUtf16(u"\r\x03\uF700\uF701\x1b\t"));
+  EXPECT_TRUE(recorder.changes.isEmpty()) << "a handled command is no edit";
+  EXPECT_EQ(platform::Application::shared()->currentEvent(), nullptr) << "no event outside key handling";
 }
 
-TEST(TextField, AHandledCommandIsNotCarriedOutByTheField) {
-  platform::TextField field(platform::TextField::Kind::Search);
-  Recorder recorder;
-  field.setDelegate(&recorder);
+TEST_P(TextFieldOfEachKind, AHandledCommandIsNotCarriedOutByTheField) {
   field.setStringValue(QStringLiteral("abc"));
   // Puts the cursor at the end of the three letters, where Left has room to move it to 2.
   edit(field)->setCursorPosition(3);
@@ -86,12 +102,12 @@
   EXPECT_EQ(edit(field)->cursorPosition(), 2) << "not handled: the field moves the cursor";
 }
 
-TEST(TextField, TheSecureFieldMasksButKeepsPlainText) {
-  platform::TextField field(platform::TextField::Kind::Secure);
+TEST_P(TextFieldOfEachKind, OnlyTheSecureKindMasksAndEachKeepsPlainText) {
+  const bool masked = GetParam() == Kind::Secure;
   field.setStringValue(QStringLiteral("12345678"));
-  EXPECT_EQ(edit(field)->echoMode(), QLineEdit::Password);
+  EXPECT_EQ(edit(field)->echoMode(), masked ? QLineEdit::Password : QLineEdit::Normal);
   EXPECT_EQ(field.stringValue(), QStringLiteral("12345678"));
-  EXPECT_NE(edit(field)->displayText(), QStringLiteral("12345678"));
+  EXPECT_EQ(edit(field)->displayText() != QStringLiteral("12345678"), masked);
 }
 
 TEST(TextField, TheSearchMagnifierIsDrawnAtEachPixelRatio) {
